The pedestrian scenarios don't check what happens to someone already walking when the next pedestrian is sent out along a different path. All walkers share one set of walkways whose main path changes with a release, so a mistake there would make people jump across the street in front of the player. Please cover this: the earlier walker keeps its own path and progress, and the later one follows the new path.

The walkways are a single SplineContainer with one main path, and sending a pedestrian out means choosing that main path and then activating the pedestrian. SplineAnimate promises that Play copies the main path at that moment, so a later choice does not move a walker already on its way. The promise matters because people overlap on the street all the time. If the walk read the container's main path live, each release could teleport everyone. The scenarios have no case that puts two pedestrians on different paths and watches the first one while the main path changes.

I want the case at world level and not only on a bare SplineAnimate, because the risk lies in the combination of the pool, the NpcController that starts the walk, and the shared container. The fixture's Release helper already goes through that route, so the case can use it twice: once for path 0 and once for the last path. I take copies of both paths before anyone walks. The expected position then comes from the authored path and not from whatever the walker currently holds. Comparing against the walker's own path() alone would still pass if that path had been swapped underneath it.

The measurement is the same for both walkers: the distance between where the object stands and the point on the expected path at the metres walked. A small fixture helper, OffPath, keeps this in one place and lets the loop read as two plain statements. The bound is 1e-3 m, which only allows for rounding, since SplineAnimate places its object directly on the curve.

For example, at the default speed of 1.2 m/s an unobstructed walker is about 2.4 m along path 0 after two seconds. If a second release swapped its path, it would stand 2.4 m along the last path instead, and OffPath against path 0 would report the gap between those two points. With the behaviour SplineAnimate documents, OffPath stays at about 0. Today such a swap meets no check made for it; with the new case it fails, at the latest when the path points are compared after the loop, even if both paths happened to begin along the same line.

Some details keep the case honest. The two paths must differ, so that is asserted first. The first walker must have moved before the second release, otherwise a restart from the beginning would go unnoticed; after that its distance may never fall below the value recorded then. I don't require further progress, because a walker may legitimately be held for a while. The release loop is switched off through startNpc, and a release still pending from its last wait should do no harm, since the pool hands out inactive objects only. Two seconds of watching is probably well short of either path's end, so neither walker should return to the pool during the case.

@@ -30,6 +30,12 @@
         Paths().SetMainPath(index);
         npc->SetActive(true);
         return *npc;
+    }
+    /// Metres between where `npc` stands and the point of `path` its walk has got to.
+    static float OffPath(const SceneObject& npc, const SplinePath& path)
+    {
+        const auto* walk = npc.GetComponent<SplineAnimate>();
+        return glm::distance(npc.transform.position(), path.PositionAt(walk->distance()));
     }
     void PlacePlayer(const glm::vec3& p)
     {
@@ -101,6 +107,32 @@
     EXPECT_GE(crossings, 2) << "some paths cross the road";
 }
 
+TEST_F(Pedestrians, OneOnItsWayKeepsItsPathWhenTheNextIsSentAlongAnother)
+{
+    Start(1.5);  // past the pool's and the release loop's start-up lines
+    NpcManager::instance->startNpc = false;
+    // Copies, so that what is expected does not depend on what the walkers hold.
+    const SplinePath firstPath = Paths().paths.front();
+    const SplinePath lastPath = Paths().paths.back();
+    ASSERT_FALSE(firstPath.points() == lastPath.points()) << "the case needs two different paths";
+    SceneObject& early = Release(0);
+    const auto* earlyWalk = early.GetComponent<SplineAnimate>();
+    RunSeconds(2.0);
+    const float walked = earlyWalk->distance();
+    ASSERT_GT(walked, 0.0f);
+    SceneObject& late = Release(Paths().Count() - 1);
+    ASSERT_NE(&early, &late);
+    for (int i = 0; i < 120; ++i)
+    {
+        RunSeconds(1.0 / 60.0);
+        ASSERT_LT(OffPath(early, firstPath), 1e-3f) << "the earlier one left its path at frame " << i;
+        ASSERT_GE(earlyWalk->distance(), walked) << "the earlier one started over at frame " << i;
+        ASSERT_LT(OffPath(late, lastPath), 1e-3f) << "the later one is off its path at frame " << i;
+    }
+    EXPECT_TRUE(earlyWalk->path().points() == firstPath.points());
+    EXPECT_TRUE(late.GetComponent<SplineAnimate>()->path().points() == lastPath.points());
+}
+
 TEST_F(Pedestrians, APedestrianWaitsForThePlayerInsteadOfWalkingIntoThem)
 {
     Start(1.5);  // past the pool's and the release loop's start-up lines
